When a row of sheets is divided into columns, the side edge of a sheet keeps off the boxes but takes no notice of the vertical connectors. An edge placed in the middle of a gap between two boxes can therefore run along a connector that hangs down that same gap, and the line then lies on the cut between two sheets. Side edges should stand a little clear of vertical connectors wherever the space between the boxes allows it. A sheet may become narrower for this, and a row may need an extra sheet. Boxes must stay whole, and a chart that can be divided today must still be divided.

The column pass in `KeepBoxesWhole` collects, for each row of sheets, only the elements whose part is `Part::Box`. It joins their spans and asks `EndBefore` where the sheet that begins at `left` may end. Vertical connectors, which are `Part::Drop`, are skipped by the first condition of that visitor. The code that places a side edge therefore has no information about them.

This matters because `EndInGapBefore` returns the middle of the gap before the box that would be cut. In an org chart, the middle of a gap is a likely place for a connector, because a trunk line tends to hang centred between what stands on either side of it. If the box it hangs from is in the row of sheets above, no box span covers the trunk in the lower row, and the edge can land exactly on it. The same can happen at the full sheet width, where `EndBefore` returns `start + size` after checking boxes alone.

A concrete case: a sheet is 300 pixels wide, `left` is 0, and the row holds boxes over [40, 180) and [220, 360). The second box crosses 300, so `gapBegin` is the largest of 1, 60 and 180, which is 180. The present result is (180 + 220 + 1) / 2, which is 200. A connector one pixel wide at 200 then occupies the first pixel column of the next sheet for as long as both run together.

The helpers cannot correct this from their result alone, because they return a single `int`. Whoever wants to move the edge has to know how far it may go without cutting a box or making the next box impossible to hold. `EndInGapBefore` already computes that range from `gapBegin` to `crossing->begin` and then discards it. So I make both helpers return the range together with the preferred place, in a small struct named `Ending`.

The alternative that the code suggests first is to push the connectors into the same span list as the boxes. I reject it because those spans are hard constraints. A connector close to a box would join with it once it is given some room, and a run of such spans could become wider than a sheet. The chart would then be refused with the `Crowded` message although its boxes fit. Connectors have to be a preference, so they need their own list and must never make the division fail.

Each connector becomes a span widened by `kDropRoom`, which is 2 pixels, on both sides, and these spans go through `Joined`. An edge is bad only when it lies strictly inside such a span. Since joined spans do not overlap, the begin and the end of the span around a bad edge are both free of every other connector. They are also the nearest free places on either side, so no search is needed. `EndOffDrops` compares these two candidates with the allowed range and takes the nearer one that is inside it.

In the example the connector at 200 gives the span [198, 203). The preferred place 200 is inside it, and both ends lie in the range 180 to 220. The distance to 198 is 2 and the distance to 203 is 3, so the edge moves to 198, and two pixels of paper separate it from the line. When the distances are equal I take the far end, because it makes the longer sheet.

If neither end of the span is in the range, the edge stays where it is today. With a gap from 199 to 202 and the same connector, the preferred place is 201, while 198 and 203 are both outside the gap. The result remains 201. A gap that narrow has no room for the line and its margin, and keeping the boxes whole matters more.

The full-width case needs a range of its own. It ends at `start + size`, since a sheet cannot be longer, and it begins no earlier than the end of the last box before that edge. With boxes over [40, 180) and [340, 480) and a connector at 299, the present edge is 300. The span is [297, 302), its far end is past the limit, and the new edge is 297. I also keep the edge from moving back beyond half the sheet, because many connectors close together could join into one wide span and leave a sliver of a sheet.

Moving an edge must not cause a failure further along the row. In the gap case, every place in the range is at or after `crossing->end - size`, so the next sheet can still hold the whole crossing box. In the full-width case, the next box begins at or after the old edge, so the next sheet still starts no later than that box does. The shorter sheet can push the rest of a row past one more full width, so an extra column is possible, and I accept that.

A connector does not belong to one row only. It can stretch across the space opened between rows, so I register it in every row from its top to its last pixel, which is `e->Top() + e->Height() - 1`. This has to happen after the elements have been moved, which is where the column pass already stands. A box still belongs to the row of its top, as now. Invisible connectors are ignored like invisible boxes, and a connector with no width counts as one pixel wide.

The edges between rows keep their present places. Horizontal bars are probably already among the spans in `solidDown`, and vertical connectors may be crossed there. The row loop therefore reads only the preferred place of each `Ending`, and that value comes from the same formulas as before. I give it a plain `int` named `end` once the loop has settled, so the seam arithmetic reads as it does today.

Collecting the spans of each row grows from one list to two, so I move it into a helper, `PartsOfRows`, that returns both lists already joined. The column loop then only asks for an `Ending` and passes it to `EndOffDrops`. The branch that reports a problem when no end exists keeps its condition, because connectors never influence whether `EndBefore` returns a value. The comment on `Part` should also say how side edges treat bars and connectors, since it describes only seams so far.

Tests should pin the two numeric cases above, giving 198 for the gap and 297 for the full width, and the narrow gap that stays at 201. One more should let a connector run through two rows and check that both rows avoid it. A chart without a connector near any side edge should produce the same sheet areas as today. Finally, a crowded row that is refused today should still be refused, and adding connectors to a chart that divides should never turn it into a refusal.

@@ -16,8 +16,14 @@
 // Panel pixels of paper kept around the chart on the wall.
 constexpr int kWallRoom = 4;
 
+// Panel pixels of paper kept, where the boxes leave room for them, between
+// the side edge of a sheet and a vertical connector running beside it.
+constexpr int kDropRoom = 2;
+
 // How a seam treats an element: a box or a bar must not be cut and moves
 // whole; a vertical connector may be crossed by a seam and then stretches.
+// The side edges of the sheets may cross a bar, but they keep off the boxes
+// and, where there is room, off the vertical connectors.
 enum class Part { Box, Bar, Drop };
 
 // Half-open stretch [begin, end) of one axis.
@@ -66,13 +72,22 @@
     return joined;
 }
 
-// Where to end a stretch that begins at `start` before the joined span
-// `crossing` (which begins after `start`): in the gap before it (its middle,
-// to leave the boxes some room), but no higher than lets the next stretch,
-// at most `size` long, hold the whole span. Nothing when there is no such
-// place (the span is longer than `size`, or begins at or before `start`).
-std::optional<int> EndInGapBefore(const std::vector<Span>& joined,
-                                  std::vector<Span>::const_iterator crossing, int start, int size) {
+// The places a stretch may end at: any from `first` to `last`, both
+// included. `best` is the one to take when nothing else decides.
+struct Ending {
+    int first = 0;
+    int last = 0;
+    int best = 0;
+};
+
+// Where a stretch that begins at `start` may end before the joined span
+// `crossing` (which begins after `start`): in the gap before it (at best in
+// its middle, to leave the boxes some room), but no higher than lets the next
+// stretch, at most `size` long, hold the whole span. Nothing when there is no
+// such place (the span is longer than `size`, or begins at or before `start`).
+std::optional<Ending> EndInGapBefore(const std::vector<Span>& joined,
+                                     std::vector<Span>::const_iterator crossing, int start,
+                                     int size) {
     int gapBegin = std::max(start + 1, crossing->end - size);
     if (crossing != joined.begin()) {
         gapBegin = std::max(gapBegin, std::prev(crossing)->end);
@@ -80,7 +95,7 @@
     if (gapBegin > crossing->begin) {
         return std::nullopt;
     }
-    return (gapBegin + crossing->begin + 1) / 2;
+    return Ending{gapBegin, crossing->begin, (gapBegin + crossing->begin + 1) / 2};
 }
 
 // The last joined span beginning before `edge`; joined.end() when none.
@@ -90,16 +105,21 @@
     return after == joined.begin() ? joined.end() : std::prev(after);
 }
 
-// Where to end a stretch that begins at `start` and may be `size` long:
-// at its full length when no joined span runs across that edge, otherwise
-// in the gap before the span that does (see EndInGapBefore).
-std::optional<int> EndBefore(const std::vector<Span>& joined, int start, int size) {
+// Where a stretch that begins at `start` and may be `size` long may end:
+// at best at its full length when no joined span runs across that edge,
+// otherwise in the gap before the span that does (see EndInGapBefore). A
+// stretch that could have its full length gives up at most half of it.
+std::optional<Ending> EndBefore(const std::vector<Span>& joined, int start, int size) {
     const int edge = start + size;
-    const auto crossing = LastBefore(joined, edge);
-    if (crossing == joined.end() || crossing->end <= edge) {
-        return edge;
-    }
-    return EndInGapBefore(joined, crossing, start, size);
+    const auto last = LastBefore(joined, edge);
+    if (last != joined.end() && last->end > edge) {
+        return EndInGapBefore(joined, last, start, size);
+    }
+    int first = start + (size + 1) / 2;
+    if (last != joined.end()) {
+        first = std::max(first, last->end);
+    }
+    return Ending{first, edge, edge};
 }
 
 QString TooLarge(const TOrgBase& box, QSize sheet) {
@@ -118,6 +138,61 @@
     return QStringLiteral("the boxes at \"%1\" run on without a gap for more than a sheet; they "
                           "cannot be kept whole at this zoom and paper")
         .arg(box ? box->DataInfo().GetCode() : QString());
+}
+
+// What stands across one row of sheets, as joined spans: the boxes, which no
+// edge may cut, and the vertical connectors with the room kept beside them.
+struct RowParts {
+    std::vector<Span> boxes;
+    std::vector<Span> drops;
+};
+
+// The visible boxes and vertical connectors of each of the `rows` rows of
+// sheets, `h` high, that begin at `wallTop`. A box belongs to the row it
+// begins in, a connector to every row it runs through.
+std::vector<RowParts> PartsOfRows(TOrgChart& chart, int wallTop, int h, int rows) {
+    std::vector<RowParts> parts(static_cast<size_t>(rows));
+    const auto rowAt = [=](int y) { return std::clamp((y - wallTop) / h, 0, rows - 1); };
+    ForEachPart(chart, [&](Element* e, Part part, const TOrgBase*) {
+        if (!e->Visible()) {
+            return;
+        }
+        if (part == Part::Box && e->Width() > 0) {
+            parts[static_cast<size_t>(rowAt(e->Top()))].boxes.push_back(
+                {e->Left(), e->Left() + e->Width()});
+        } else if (part == Part::Drop) {
+            const int right = e->Left() + std::max(1, e->Width());
+            const int lastRow = rowAt(e->Top() + e->Height() - 1);
+            for (int r = rowAt(e->Top()); r <= lastRow; ++r) {
+                parts[static_cast<size_t>(r)].drops.push_back(
+                    {e->Left() - kDropRoom, right + kDropRoom});
+            }
+        }
+    });
+    for (RowParts& row : parts) {
+        row.boxes = Joined(std::move(row.boxes));
+        row.drops = Joined(std::move(row.drops));
+    }
+    return parts;
+}
+
+// The best place of `ending`, or, when that lies within one of the joined
+// `drops`, the nearer end of that span which `ending` allows. When it allows
+// neither, the best place stands: connectors never prevent an edge.
+int EndOffDrops(const Ending& ending, const std::vector<Span>& drops) {
+    const auto drop = LastBefore(drops, ending.best);
+    if (drop == drops.end() || drop->end <= ending.best) {
+        return ending.best;
+    }
+    const bool before = drop->begin >= ending.first;
+    const bool after = drop->end <= ending.last;
+    if (before && after) {
+        return ending.best - drop->begin < drop->end - ending.best ? drop->begin : drop->end;
+    }
+    if (before) {
+        return drop->begin;
+    }
+    return after ? drop->end : ending.best;
 }
 
 // A visible box standing on the chart.
@@ -215,26 +290,27 @@
     int rows = 0;
     // Each row's beginning in the chart as it stands before the seams.
     for (int start = origin.y(); rows == 0 || start < placed.top() + placed.height(); ++rows) {
-        std::optional<int> end = EndBefore(solidDown, start, h);
+        std::optional<Ending> ending = EndBefore(solidDown, start, h);
         // Boxes of several rows can overlap one another across the whole
         // width; the row of sheets then ends before the lowest of them
         // until it holds boxes a sheet's edge can pass between.
-        while (end && !sheetsFitAcross(start, *end)) {
-            const auto lowest = LastBefore(solidDown, *end);
-            end = lowest != solidDown.end() && lowest->begin > start
-                      ? EndInGapBefore(solidDown, lowest, start, h)
-                      : std::nullopt;
-        }
-        if (!end) {
+        while (ending && !sheetsFitAcross(start, ending->best)) {
+            const auto lowest = LastBefore(solidDown, ending->best);
+            ending = lowest != solidDown.end() && lowest->begin > start
+                         ? EndInGapBefore(solidDown, lowest, start, h)
+                         : std::nullopt;
+        }
+        if (!ending) {
             const auto lowest = std::lower_bound(boxesDown.begin(), boxesDown.end(), start, byTop);
             wall.problem = Crowded(lowest != boxesDown.end() ? lowest->box : nullptr);
             return wall;
         }
-        if (*end < start + h) {
-            opened += start + h - *end;
-            seams.push_back({*end, opened});
-        }
-        start = *end;
+        const int end = ending->best;
+        if (end < start + h) {
+            opened += start + h - end;
+            seams.push_back({end, opened});
+        }
+        start = end;
     }
 
     // Everything moves to the origin and down past the seams above it; a
@@ -257,24 +333,18 @@
     const int wallBottom = placed.top() + placed.height() + opened;
     const int wallRight = placed.left() + placed.width();
 
-    // Sheets of each row: the boxes across it, and the edges kept off them.
-    std::vector<std::vector<Span>> across(static_cast<size_t>(rows));
-    ForEachPart(chart, [&](Element* e, Part part, const TOrgBase*) {
-        if (part != Part::Box || !e->Visible() || e->Width() <= 0) {
-            return;
-        }
-        const int row = std::clamp((e->Top() - origin.y()) / h, 0, rows - 1);
-        across[static_cast<size_t>(row)].push_back({e->Left(), e->Left() + e->Width()});
-    });
+    // Sheets of each row: their side edges are kept off the boxes across it
+    // and, where there is room, off the connectors running down it.
+    const std::vector<RowParts> parts = PartsOfRows(chart, origin.y(), h, rows);
     for (int r = 0; r < rows; ++r) {
-        const std::vector<Span> solid = Joined(std::move(across[static_cast<size_t>(r)]));
+        const RowParts& row = parts[static_cast<size_t>(r)];
         const int top = origin.y() + r * h;
         const int height = std::min(h, wallBottom - top);
         int column = 0;
         for (int left = origin.x(); left < wallRight; ++column) {
             int right = std::min(left + w, wallRight);
             if (right < wallRight) {
-                const std::optional<int> end = EndBefore(solid, left, w);
+                const std::optional<Ending> end = EndBefore(row.boxes, left, w);
                 if (!end) {
                     const TOrgBase* crossed = nullptr;
                     ForEachPart(chart, [&](Element* e, Part part, const TOrgBase* box) {
@@ -287,7 +357,7 @@
                     wall.problem = Crowded(crossed);
                     return wall;
                 }
-                right = *end;
+                right = EndOffDrops(*end, row.drops);
             }
             Sheet s;
             s.row = r;
